The frame driver benchmark measures the kept order only with the same registrations frame after frame, while a real frame fills a registry of its own. Please also measure building and ordering at both sizes when the same components push their registrations anew for each frame. Leave the filling out of the time, and report how many orders are made per frame, so that a lost kept order shows.

The header comment describes BM_BuildOrder as renderBuildPassInstances run frame after frame with the same registrations, which is the case where the order is kept. BM_BuildOrderChanging is the opposite case, where one dependency changes every frame and every frame orders again. A real frame is neither of these. The registry is a local of deferredRenderBegin, so each frame's components push their registrations into an empty one, even when what they push is equal to the previous frame's. If keeping the order ever came to rest on the registry or its storage staying in place, BM_BuildOrder would probably still look fast while real frames paid for ordering.

I want a benchmark between the two, BM_BuildOrderNewRegistry. Each iteration makes a RenderRegistry, fills it from the scene, resolves the hierarchy and then builds. Only the build belongs in the figure, so making, filling and resolving happen between PauseTiming and ResumeTiming. The registry's destruction is paused as well, because freeing thousands of registrations with their callbacks is not part of ordering. That is why the registry is held by a unique_ptr, which lets me choose when it goes, and why the file needs the memory header. Clearing and refilling a single registry would be shorter, but its vectors would keep their storage, and that is the very condition I want to get away from. Whether the allocator hands back the same addresses is not under my control, so the benchmark promises new registrations, not new addresses.

The time alone does not say whether the order was kept, so I also report the growth of renderOrderingsBuilt over the loop, averaged over the iterations. That function counts the orders made in the process and leaves out builds that took a kept one. In a run of 1,000 iterations, a kept order is made at most once, in the first iteration, and the "orderings" counter reads 0.001 or less. If every build orders again, the difference is 1,000 and the counter reads 1. Today BM_BuildOrder covers only the repeated registrations, so neither figure exists for refilled ones.

Destroying the registry before the ordered instances go out of scope is safe. The instances hold plain pointers into the registry, and nothing follows them after the build. The registry's destructor also forgets the scene-hierarchy matrices that refer to it, so the next iteration resolves from a clean state. Pausing has a cost of its own, but it is probably small against building thousands of instances.

In the header comment, BM_BuildOrderChanging is described as "the same" as the entry before it. With the new entry in between, that would point at the wrong benchmark, so it has to name BM_BuildOrder. A benchmark asserts nothing by itself, so the thing to look at is the "orderings" counter: it should stay close to 0 at both 400 and 4,000 components.

@@ -8,7 +8,10 @@
 //   frame did before the index);
 // - BM_BuildOrder: renderBuildPassInstances as the frame driver runs it, frame after frame with
 //   the same registrations (the kept order), without labels, as when nothing shows them;
-// - BM_BuildOrderChanging: the same with one dependency changing every frame, so that every
+// - BM_BuildOrderNewRegistry: the same components pushing equal registrations into a new registry
+//   every frame, as real frames do; only the build is timed, and "orderings" gives the orders
+//   made per frame (near 0 while the order is kept, 1 when every frame orders again);
+// - BM_BuildOrderChanging: BM_BuildOrder with one dependency changing every frame, so that every
 //   frame orders again through the index by owner and pass (what every frame did before the
 //   order was kept);
 // - BM_BuildOrderLabel: the same with the labels, as when the editor's list shows them;
@@ -17,6 +20,7 @@
 //   registrations, the reference.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,32 @@
 }
 BENCHMARK(BM_BuildOrder)->Apply(sizes);
 
+// A registry of its own for every frame, filled with equal registrations. Filling it, resolving
+// its hierarchy and destroying it are not timed.
+void BM_BuildOrderNewRegistry(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  size_t instances = 0;
+  const uint64_t orderingsBefore = renderOrderingsBuilt();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto registry = std::make_unique<RenderRegistry>();
+    scene.fill(*registry);
+    renderResolveSceneHierarchy(registry.get());
+    state.ResumeTiming();
+    std::vector<PassInstance> ordered = renderBuildPassInstances(*scene.project.components, registry.get());
+    instances = ordered.size();
+    benchmark::DoNotOptimize(ordered.data());
+    state.PauseTiming();
+    registry.reset();
+    state.ResumeTiming();
+  }
+  state.counters["instances"] = double(instances);
+  state.counters["orderings"] =
+      benchmark::Counter(double(renderOrderingsBuilt() - orderingsBefore), benchmark::Counter::kAvgIterations);
+  setPerRegistration(state);
+}
+BENCHMARK(BM_BuildOrderNewRegistry)->Apply(sizes);
+
 // Ordering again every frame: one function's dependency alternates between two passes.
 void BM_BuildOrderChanging(benchmark::State& state) {
   Scene scene(int(state.range(0)));
